The ad product id tests cover four kinds of build: no ids, only a banner id, only an interstitial id, and all three. Builds whose only own id is the rewarded video's, or that lack just one of the three, go unchecked. No build with some ids of its own has a test device either, so a device id leaking into its requests would pass. The stand-alone interstitial is only ever checked next to the network manager. Please cover all eight combinations of own ids, mixed builds with a test device, and the stand-alone interstitial without a manager, keeping the present checks.

The rule under test is per format: a format without an id of its own requests the published test id, and a format with one requests that id, whatever the other two have. Three independent ids give eight combinations, and the suite has four of them: NoIds, OnlyABanner, OnlyAnInterstitial and AllOwnWithATestDevice. The rewarded video's own id appears only when the other two are present as well, so nothing shows that it counts by itself.

That gap is real, because a plausible mistake fits through it. Suppose Configure() decided the manager's test mode by looking at the banner and interstitial ids and forgot the rewarded one. NoIds would still be in test mode and the other three cases would still be out of it, so every present case would pass. A build with only "own-r" would then be treated as a pure test build, and no case would notice.

The test device has a similar hole. "DEV" is given to NoIds, where it must appear on the manager's three lines, and to AllOwnWithATestDevice, where it must not appear. The two mixed cases have no device at all. If the device were registered whenever at least one format still shows test ads, OnlyABanner and OnlyAnInterstitial could not reveal it, since there is no device to print. AdProductIds.h documents that the manager's own test mode, with the device in its requests, is on only when no format has an id, so the expected result for mixed builds is settled.

I add the four missing combinations and give each of them "DEV". With Ids("", "", "own-r", "DEV") the manager is expected to ask for "banner " + kTestBanner, "interstitial " + kTestInterstitial and "rewarded own-r", none with a test-device suffix, and the stand-alone interstitial for the test id. Under the forgotten-id mistake above, the banner line would carry " test-device=DEV" and the case would fail. With Ids("own-b", "", "own-r", "DEV") both interstitial lines must carry the test id although the other two formats have their own, which is the sharpest form of the per-format rule for that format.

I could compute the expected lines from the ids in a loop over all eight subsets, which would be shorter. I prefer to write them out. A computed expectation would repeat the same rule that Configure() implements, so one misunderstanding could sit on both sides and agree with itself. Written-out lines also keep the named cases, which PrintTo puts into failure messages.

The other change is to the shape of BuildCase. Today requests is one flat list, with the manager's lines first and the stand-alone interstitial's line last, and only a comment says where one ends and the other begins. I split it into managerRequests and standaloneRequest. The existing test joins the two in that same order before comparing, so it still checks the number, order and text of the requests with both components placed. For the four present builds the joined list equals the old one entry by entry.

The split pays off at once in a second test, which places only the ReklamInterstitial and expects exactly one request, standaloneRequest. That component keeps its own ad apart from ReklamScript, so its id must not depend on a manager being in the scene. The present test always places the manager first and therefore cannot tell. Under NoIds this test expects the test id without a device, and under OnlyAnInterstitial it expects "interstitial own-i". I considered using requests.back() on the flat list instead, but that would hide the meaning of the last entry in an index. I add no matching test for the manager alone: the manager is placed first in the existing test, its lines come first there, and a separate run would probably say little new.

One assumption deserves a check when the suite is built: the stand-alone component should request its ad in the first frame even when no manager has been created. Its header describes it as independent of ReklamScript, and the ad network's interface allows ads to be created and loaded before the network is initialised, so I expect this to hold. The new test uses the same Place() and Step() sequence as the existing one, so the ids are in place before the hooks run.

Some comments have to follow. The opening comment should mention the eight combinations and the two ways of placing the components. The comment above the instantiation says that the device id leaves no trace when all ids are the build's own. With the new cases the stronger statement is that a single id of its own is enough to keep the device out of the requests. The new case names contain only letters and are unique, as GoogleTest requires of generated names.

@@ -1,7 +1,8 @@
 /*
  * Checks which ad unit ids get requested when a build has ids of its own for all, some or none of
- * the ad formats. Each case places the network manager and the stand-alone interstitial, has
- * Configure() write the ids into both, runs one frame and compares the recorded requests.
+ * the ad formats, in all eight combinations. Each case has Configure() write the ids into the
+ * components, runs one frame and compares the recorded requests: once with the network manager and
+ * the stand-alone interstitial placed together, once with the stand-alone interstitial by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace rollway {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 const std::string kTestBanner = ReklamScript::kTestBannerId;
@@ -28,7 +30,8 @@
 struct BuildCase {
   const char* name;
   AdProductIds ids;
-  std::vector<std::string> requests;  // the network manager's, then the stand-alone interstitial's
+  std::vector<std::string> managerRequests;
+  std::string standaloneRequest;  // comes after the manager's when both are placed
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -56,13 +59,25 @@
   Place<ReklamScript>("ReklamScript", [&](ReklamScript& manager) { ids.Configure(manager); });
   Place<ReklamInterstitial>("Standalone", [&](ReklamInterstitial& standalone) { ids.Configure(standalone); });
   Step();
-  EXPECT_THAT(Requests(), ElementsAreArray(GetParam().requests));
+  std::vector<std::string> expected = GetParam().managerRequests;
+  expected.push_back(GetParam().standaloneRequest);
+  EXPECT_THAT(Requests(), ElementsAreArray(expected));
+}
+
+// The stand-alone interstitial works apart from the manager: in a scene without one it asks for the
+// same id, and still without the test device.
+TEST_P(AdProductIdsTest, TheStandAloneInterstitialNeedsNoManager) {
+  const AdProductIds& ids = GetParam().ids;
+  Place<ReklamInterstitial>("Standalone", [&](ReklamInterstitial& standalone) { ids.Configure(standalone); });
+  Step();
+  EXPECT_THAT(Requests(), ElementsAre(GetParam().standaloneRequest));
 }
 
 // In OnlyABanner the stand-alone interstitial asks for the test id, because having a banner id
 // does not take the interstitial format out of test mode. The device id shows up only in NoIds,
-// and there only on the manager's three lines; with all ids its own, the same device id leaves no
-// trace. GoogleTest needs the generated names to be unique and free of spaces and punctuation.
+// and there only on the manager's three lines; one id of the build's own, whichever format it is
+// for, is enough for the same device id to leave no trace. GoogleTest needs the generated names to
+// be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Builds, AdProductIdsTest,
     ::testing::Values(
@@ -70,18 +85,36 @@
                   Ids("", "", "", "DEV"),
                   {"banner " + kTestBanner + " test-device=DEV",
                    "interstitial " + kTestInterstitial + " test-device=DEV",
-                   "rewarded " + kTestRewarded + " test-device=DEV", "interstitial " + kTestInterstitial}},
+                   "rewarded " + kTestRewarded + " test-device=DEV"},
+                  "interstitial " + kTestInterstitial},
         BuildCase{"OnlyABanner",
                   Ids("own-b", "", ""),
-                  {"banner own-b", "interstitial " + kTestInterstitial, "rewarded " + kTestRewarded,
-                   "interstitial " + kTestInterstitial}},
+                  {"banner own-b", "interstitial " + kTestInterstitial, "rewarded " + kTestRewarded},
+                  "interstitial " + kTestInterstitial},
         BuildCase{"OnlyAnInterstitial",
                   Ids("", "own-i", ""),
-                  {"banner " + kTestBanner, "interstitial own-i", "rewarded " + kTestRewarded,
-                   "interstitial own-i"}},
+                  {"banner " + kTestBanner, "interstitial own-i", "rewarded " + kTestRewarded},
+                  "interstitial own-i"},
+        BuildCase{"OnlyARewardedVideo",
+                  Ids("", "", "own-r", "DEV"),
+                  {"banner " + kTestBanner, "interstitial " + kTestInterstitial, "rewarded own-r"},
+                  "interstitial " + kTestInterstitial},
+        BuildCase{"AllButABanner",
+                  Ids("", "own-i", "own-r", "DEV"),
+                  {"banner " + kTestBanner, "interstitial own-i", "rewarded own-r"},
+                  "interstitial own-i"},
+        BuildCase{"AllButAnInterstitial",
+                  Ids("own-b", "", "own-r", "DEV"),
+                  {"banner own-b", "interstitial " + kTestInterstitial, "rewarded own-r"},
+                  "interstitial " + kTestInterstitial},
+        BuildCase{"AllButARewardedVideo",
+                  Ids("own-b", "own-i", "", "DEV"),
+                  {"banner own-b", "interstitial own-i", "rewarded " + kTestRewarded},
+                  "interstitial own-i"},
         BuildCase{"AllOwnWithATestDevice",
                   Ids("own-b", "own-i", "own-r", "DEV"),
-                  {"banner own-b", "interstitial own-i", "rewarded own-r", "interstitial own-i"}}),
+                  {"banner own-b", "interstitial own-i", "rewarded own-r"},
+                  "interstitial own-i"}),
     [](const ::testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
